The script option of qz-cli takes a file path or "-", but only standard input is tested with tokens that run; a path is tested only for a missing file. Cover a readable script file, and check that a missing one leaves the output document unwritten.

The script test runs --script with "-" and passes the tokens as the second argument of run, so it covers only the standard input branch. The other use of --script names missing.txt and expects exit code 1. If opening a script file always failed, or if the program read standard input whenever the path could be opened, both checks could still pass. That is the gap: a path that works is never tried.

I want a separate test that writes a small script into a temporary directory and gives its path. The script is the same text as in the standard input case, so the expected dump is already settled: text:x on the command line, then text:y, a blank line and caret:0 from the script, give the codes 'x', 'y', 0x0D and the selection 0, 0. Folding both sources into one loop would be shorter, but a failure would then say less about which source broke. I also pass text:z as standard input in the file case. A program that mixed the two sources would put a 'z' into the codes, whereas one that ignored the file would lose the 'y'.

The missing script deserves more than its exit code. Today that run has no --out, so it says nothing about a target. With --out and text:a added, the run has something it could save, and the check that the target does not exist becomes meaningful. The same path is already asserted absent after the earlier failing run, so any file found there later must come from a later run. Exit code 1 stays the expectation, which agrees with the contract of runCli for a file that cannot be read.

I leave the wording of the error message for the missing script unpinned, because it probably names the path but I would have to check that first. Nothing in the program has to change. The script holds only ASCII text, so the test does not depend on how the program decodes script files.

@@ -92,6 +92,22 @@
     EXPECT_EQ(r.json().value("selection").toArray(), (QJsonArray{0, 0}));
 }
 
+TEST(CliRun, ScriptFileTokensRunWithoutReadingStandardInput)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath("tokens.txt");
+    {
+        QFile f(script);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("text:y\n\ncaret:0\n");
+    }
+    // Standard input holds a token of its own, which must not reach the document.
+    const Result r = run({"run", "--dump", "--script", script, "text:x"}, "text:z\n");
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(codes(r.json()), (QList<int>{'x', 'y', 0x0D}));
+    EXPECT_EQ(r.json().value("selection").toArray(), (QJsonArray{0, 0}));
+}
+
 TEST(CliRun, BadUsageExitsTwoAndRunsNothing)
 {
     for (const QStringList& args : {QStringList{"run", "--answer", "maybe"}, QStringList{"run", "caret:x"},
@@ -120,8 +136,9 @@
     EXPECT_FALSE(QFile::exists(out));
     r = run({"dump", dir.filePath("missing.docx")});
     EXPECT_EQ(r.code, 1);
-    r = run({"run", "--script", dir.filePath("missing.txt")});
+    r = run({"run", "--script", dir.filePath("missing.txt"), "--out", out, "text:a"});
     EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST(CliRun, SavedDocumentDumpsTheSameAfterOpening)
